The settings tests stop after a single save. They compare the file's bytes, but they do not load the saved file again or save over it, although the bot does both on its next run. The files that are written in place also only ever grow in these tests, so old bytes left at the end by a shorter save would go unnoticed. Wherever the tests compare a saved file's bytes after a round trip or an in-place save, later runs should also be covered: they read back what was saved, and shorter values leave nothing of longer ones.

`RoundTrip` writes `before`, loads it, saves `kSaved` over it, compares the bytes with `after` and checks that one entry is left in the directory. `LoadAndSave` does much the same for the files that are saved in place: it loads, checks two values, saves once and returns. Neither of them opens the file again through `settings_load` once it has been saved.

That leaves a gap, because the file is not written once and forgotten. `app/settings.h` says that section "Main" is written back at the end of every run, so the normal input of a load is the output of an earlier save. A byte comparison shows that the writer did what the test author expected, but it does not show that the reader agrees with the writer about those bytes.

The in-place case has a second gap, and it concerns size. `kInPlaceBefore` has 33 bytes and `kInPlaceAfter` has 129, so the single save always makes the file longer. Writing into an existing file has one classic failure, which is forgetting to cut the file when the new contents are shorter. A file that only grows cannot show that failure, however strictly its bytes are compared.

I want one sequence that covers both gaps. Starting from a file that holds `kSaved`, one further run loads it and saves fields with longer values, and a second further run loads that and saves `kSaved` again. Each load must give the fields that the preceding save wrote, together with the server settings that were there from the start. The last save makes the file shorter, and the file must then have the same bytes as after the first save.

Ending on `kSaved` is what keeps this cheap. Every caller of `RoundTrip` already states the expected bytes in `after`, so the same string serves for the second comparison and no case needs another expected text. The alternative is to pass `RoundTrip` a second set of fields and a third string, but that would make each call longer and tell the reader little more. The loads in between already check the longer values as the program sees them.

The sequence belongs in a free function that returns a string, not in a fixture method with `EXPECT` lines. `LoadAndSave` already reports its findings as "" or a short message, and it has to, because `run_in_child` takes a check that returns a string and hands that string back to the parent. With the same convention, `NextRuns` can be called from the fixture and from the child process alike. Its messages say which of the two saves was under way, so a failure can be located without a debugger.

Take the in-place file as an example. Today it goes from 33 to 129 bytes and the function returns "". With the new sequence it goes from 129 to 163 bytes, because the longer values add 34 bytes, and then back to 129. If a save did not cut the file, the last 34 bytes of the longer version would remain: the end of the `DisableBotKicking` line, then `ReturnHome=1`, `[universe]` and `port=1`. The comparison with `kInPlaceAfter` would catch that, whereas with the present single save the same fault would pass.

The longer values must survive a load unchanged, or the check would fail for a reason that has nothing to do with saving. The header limits `Name` to 19 characters, `Password` to 20, and `World` and the numbers to 9. I therefore use a 13-character name, a 17-character password, a 6-character world and a citizen number of six digits. Both flags also differ from those in `kSaved`, so that every field changes in each direction.

`LoadAndSave` must not lose strength through this. Its caller probably compares the file with `kInPlaceAfter` once the function has returned, and by then two more saves will have happened, so that comparison would no longer look at the first save directly. I therefore compare the bytes inside `LoadAndSave`, immediately after the first save, before going on. The stream classes this needs are in the standard library and `<fstream>` and `<sstream>` are probably included already, which is worth checking.

The server settings need an expected value too. In `RoundTrip` the fixture's `servers_` holds what `Load` read from `before`, and in `LoadAndSave` the local `servers` holds the same for its file. The header says that the program never adds to or changes "universe" and "version", so comparing with those values is right for any input. It also confirms that the lines after the "Main" keys are still understood once they have moved.

A direct test of shortening is useful beside the general sequence. Its first file has `World=longer` as its last line with no newline, and after the save that line must read `World=w2`, again with no newline. Its second file uses CRLF and has a `[universe]` section after the keys, so the following lines must move up whole. Both files start with the longer values, so `fields_`, which `Load` fills from `before`, must equal them; this ties the text in the test to the fields used in the sequence.

After the two extra runs, `RoundTrip` should check the bytes and the number of directory entries again, since each further save is another chance to leave a temporary file behind. The existing comparisons stay where they are, so a failure of the first save is still reported as such. The comments on `RoundTrip`, on `LoadAndSave`, on the in-place cases and at the top of the file describe a single save, so they have to mention the later runs as well. The program itself does not change.

@@ -3,7 +3,8 @@
 // large to read, a file or directory that may not be read or written. The bot
 // starts with the defaults where it can, reads what it can, and a save either
 // changes the "Main" keys alone, every other byte kept, or leaves the file
-// exactly as it was.
+// exactly as it was. What a save leaves, the next runs read back and save
+// over again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,18 +33,50 @@
          last_end;
 }
 
+// Fields whose values are longer than those of kSaved, yet short enough to be
+// read back whole.
+const LoginFields kLonger{"A longer name", 123456, "a longer password", "longer", "30n 40e",
+                          57,              0,      1};
+
+// Two more runs on the file at path, which holds kSaved and servers: the first
+// saves kLonger, the second kSaved again, which makes the file shorter. Each
+// must load what the save before it wrote, and servers. "" or what went wrong.
+std::string NextRuns(const std::string& path, const ServerSettings& servers) {
+  const struct {
+    const char* name;
+    const LoginFields& held;
+    const LoginFields& saved;
+  } runs[] = {
+      {"the longer save", kSaved, kLonger},
+      {"the shorter save", kLonger, kSaved},
+  };
+  for (const auto& run : runs) {
+    LoginFields fields;
+    ServerSettings read_servers;
+    if (!settings_load(path, &fields, &read_servers)) return "not read before "s + run.name;
+    if (!(fields == run.held)) return "other fields before "s + run.name;
+    if (!(read_servers == servers)) return "other servers before "s + run.name;
+    if (!settings_save(path, run.saved)) return "failed: "s + run.name;
+  }
+  return "";
+}
+
 class SettingsFaults : public orbilo::SettingsFileTest {
  protected:
   int Entries() const { return scratch_.entries(); }
 
   // Writes before, loads it, saves kSaved over it, and checks that the file
-  // is then after, byte for byte.
+  // is then after, byte for byte, and is so again after NextRuns. fields_ and
+  // servers_ are what before held.
   void RoundTrip(const std::string& before, const std::string& after) {
     Write(before);
     EXPECT_TRUE(Load());
     EXPECT_TRUE(settings_save(path_, kSaved));
     EXPECT_TRUE(Read() == after) << "saved as:\n" << Read();
     EXPECT_EQ(Entries(), 1);  // no temporary file left behind
+    EXPECT_EQ(NextRuns(path_, servers_), "");
+    EXPECT_TRUE(Read() == after) << "after two more runs:\n" << Read();
+    EXPECT_EQ(Entries(), 1);
   }
 
   // Writes before, gives the file mode and opens its directory to all, runs
@@ -192,6 +225,26 @@
   RoundTrip("[version]\nport=1\n; the end",
             "[version]\nport=1\n; the end\n[Main]\n" + SavedKeys("\n", ""));
   RoundTrip("", "[Main]\n" + SavedKeys("\n", "\n"));
+}
+
+// Shorter values over longer ones leave no byte of the longer, also in a last
+// line without a newline, and the lines after the keys move up whole.
+TEST_F(SettingsFaults, ShorterValuesLeaveNothingOfLongerOnes) {
+  RoundTrip(
+      "[version]\nport=1\n[Main]\nReturnHome=1\nDisableBotKicking=0\nName=A longer name\n"
+      "Citizen=123456\nAvatar=57\nPassword=a longer password\nCenterCoords=30n 40e\n"
+      "World=longer",
+      "[version]\nport=1\n[Main]\nReturnHome=0\nDisableBotKicking=1\nName=Saved\n"
+      "Citizen=12\nAvatar=5\nPassword=pw\nCenterCoords=3n 4e\nWorld=w2");
+  EXPECT_EQ(fields_, kLonger);
+  RoundTrip(
+      "[Main]\r\nWorld=longer\r\nName=A longer name\r\nCitizen=123456\r\nAvatar=57\r\n"
+      "Password=a longer password\r\nCenterCoords=30n 40e\r\nDisableBotKicking=0\r\n"
+      "ReturnHome=1\r\n[universe]\r\nhost=127.0.0.1\r\nport=5671\r\n",
+      "[Main]\r\nWorld=w2\r\nName=Saved\r\nCitizen=12\r\nAvatar=5\r\n"
+      "Password=pw\r\nCenterCoords=3n 4e\r\nDisableBotKicking=1\r\n"
+      "ReturnHome=0\r\n[universe]\r\nhost=127.0.0.1\r\nport=5671\r\n");
+  EXPECT_EQ(fields_, kLonger);
 }
 
 // A UTF-8 byte order mark, as some editors write one, does not hide the
@@ -271,21 +324,25 @@
 // Where a rename would lose something, the save writes the file in place:
 // a directory the saver may not write, a file of another user's, a file with
 // a second link. Each keeps its inode, owner and mode, and every link sees
-// the saved keys, with no file left beside it.
+// the saved keys, with no file left beside it. That holds after later runs
+// too, when a save makes the file shorter than it was.
 constexpr const char* kInPlaceBefore = "[Main]\nWorld=w\n[universe]\nport=1\n";
 constexpr const char* kInPlaceAfter =
     "[Main]\nWorld=w2\nCitizen=12\nAvatar=5\nPassword=pw\nCenterCoords=3n 4e\nName=Saved\n"
     "DisableBotKicking=1\nReturnHome=0\n[universe]\nport=1\n";
 
-// Loads the file at path, checks it, and saves kSaved over it; "" or what
-// went wrong.
+// Loads the file at path, checks it, saves kSaved over it, checks the bytes
+// saved, and goes on with NextRuns; "" or what went wrong.
 std::string LoadAndSave(const std::string& path) {
   LoginFields fields;
   ServerSettings servers;
   if (!settings_load(path, &fields, &servers)) return "not read";
   if (fields.World != "w" || servers.UniversePort != 1) return "misread";
   if (!settings_save(path, kSaved)) return "not saved";
-  return "";
+  std::ostringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  if (saved.str() != kInPlaceAfter) return "saved with other bytes";
+  return NextRuns(path, servers);
 }
 
 TEST_F(SettingsFaults, SavedInPlaceWhereARenameWouldLoseSomething) {
